Typing a key combination in the X11 key grabber tests waits for the X server after every single press and release, so each shortcut costs several round trips while its keys are held down. Typing a combination should cost one wait at its end, with the same events in the same order. A rapid series of shortcuts should also be covered, with every press of the grabbed one reported.

The fixture's type helper sends each event through key, which forwards to TestXConnection::key. That function looks up the key code, calls XTestFakeKeyEvent and then XSync, so every event is a full round trip to the X server. A combination with n modifiers has 2n + 2 events and therefore pays for 2n + 2 waits. This helper is what the tests use to type, so it is the hot path here. The waits also fall while keys are held, which stretches the time between press and release on a loaded machine for no benefit.

None of the intermediate waits is needed for ordering. Requests on one X connection are handled in the order they are sent, so a single XSync after the last release still guarantees that the server has processed the whole combination before type returns. For Control, Alt and S, the present helper makes 6 XSync calls, and the new one makes 1. For Caps Lock without modifiers, the count goes from 2 to 1. The sequence stays the same in both cases: modifiers down in order, key down, key up, modifiers up in reverse.

I keep the change in the fixture instead of removing XSync from TestXConnection::key, because that class is shared test support and other tests may rely on key being synchronous. TestXConnection::type already batches a press and a release with one XSync, but it takes no modifiers, so it cannot replace this helper. The fixture's key wrapper gives way to a small sendKey that takes a KeyCode and does not wait. I still have to check that no test body calls key directly.

Key code lookup needs some care. XKeysymToKeycode may have to refresh the client's copy of the keymap after a mapping change, and that can itself be a round trip. I therefore resolve all the codes before the first press, so such a refresh happens while no key is down. It also means that each release uses exactly the code its press used. The grabber freezes the keyboard at a grabbed press until it replays it, and the releases behind that press wait in the server. That can already happen today, because XSync does not wait for another client to replay anything.

The behaviour worth pinning down is a series typed faster than the main thread handles it. The new test types the grabbed S combination and then the same modifiers with D, five times over, and only then runs the event loop. KeyGrabber promises that each press of the binding reaches onPress, so I expect exactly 5 events, all with keyS and option | command, and no status change. A dropped or merged press would leave the count short, and a stray report for D would fail the key code check. I assert counts and contents but no durations, since a timing threshold would be fragile on a busy machine.

@@ -46,16 +46,25 @@
     Display* display() const { return x11.display(); }
     Window root() const { return x11.root(); }
 
-    void key(KeySym keysym, bool down) { x11.key(keysym, down); }
-
+    // Sends one key event without waiting for the server.
+    void sendKey(KeyCode code, bool down) { XTestFakeKeyEvent(display(), code, down, CurrentTime); }
+
+    // Sends the whole combination and waits for the server once, at its end. The key codes are
+    // looked up before the first press, so that no key is held during a lookup.
     void type(const std::vector<KeySym>& modifiers, KeySym keysym)
     {
+        std::vector<KeyCode> modifierCodes;
         for (KeySym modifier : modifiers)
-            key(modifier, true);
-        key(keysym, true);
-        key(keysym, false);
-        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-            key(*modifier, false);
+            modifierCodes.push_back(x11.keyCodeOf(modifier));
+        const KeyCode code = x11.keyCodeOf(keysym);
+
+        for (KeyCode modifier : modifierCodes)
+            sendKey(modifier, true);
+        sendKey(code, true);
+        sendKey(code, false);
+        for (auto modifier = modifierCodes.rbegin(); modifier != modifierCodes.rend(); ++modifier)
+            sendKey(*modifier, false);
+        XSync(display(), False);
     }
 
     void toggleCapsLock() { type({}, XK_Caps_Lock); }
@@ -122,6 +131,26 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(X11KeyGrabberTest, EveryPressOfARapidSeriesIsReported)
+{
+    X11KeyGrabber grabber({}, false);
+    ASSERT_EQ(grabber.grab(ShortcutBinding::defaultBinding(), record, recordStatus), GrabStatus::Grabbed);
+
+    // The event loop runs only after the last combination has been typed.
+    constexpr std::size_t presses = 5;
+    for (std::size_t i = 0; i < presses; ++i) {
+        type({ XK_Control_L, XK_Alt_L }, XK_s);
+        type({ XK_Control_L, XK_Alt_L }, XK_d);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= presses; }, generously));
+    EXPECT_EQ(received.size(), presses);
+    for (const ShortcutBinding::KeyEvent& event : received) {
+        EXPECT_EQ(event.keyCode, keyS);
+        EXPECT_EQ(event.modifierFlags, option | command);
+    }
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(X11KeyGrabberTest, APressIsReplayedToTheFocusedWindowWhileTheMainThreadIsBusy)
 {
     X11KeyGrabber grabber({}, false);
